Finding a buffered line by its index gets slower the further the line lies behind the last recorded line start, even when another known position is right behind it. The last line written is a common one to ask for, yet it can cost a read over dozens of lines before it. Looking up a line should cost only the distance to the nearer known position, whether that lies before or behind the line, and the end of the last line should not have to be searched for. Long lines must not make this slower. Results stay exactly as they are.

Start is the function that turns a line index into a place in the chunks. It takes the mark at marks_[i / kMarkEvery] and then steps forward i % kMarkEvery times, calling EndOf and After for each line passed. kMarkEvery is 64, so the cost depends on where the index falls in its group: nothing for the first line of a group, and 63 steps for the last.

That is wasteful because the forward mark is not the only place the buffer knows. The next mark is the start of line (i / kMarkEvery + 1) * kMarkEvery, which lies directly behind the last line of the group. Where no further mark exists, the bytes of the last chunk end exactly behind line lines_ - 1. Both places are available without any search, and the present code ignores them.

Take a buffer of 128 short lines and ask for line 63. Today the lookup starts at mark 0 and steps over 63 lines, although marks_[1] is the place right behind line 63. With the new lookup, the distance ahead is 63 and the distance back is 1, so it goes back one line from marks_[1] and is done. Line 49 of a 50-line buffer behaves the same way: there is only one mark, the way forward is 49 steps, and the way back from the end of the last chunk is one.

Callers do read this way. The tests compare buffers by calling Packed for every index in turn, and the text operator gives single entries to whoever indexes the buffer. For a full group of 64 lines with a mark behind it, reading every line takes 2016 forward steps today. Choosing the shorter way takes 528 forward and 496 backward, 1024 together, and no single lookup exceeds 32 steps.

Lowering kMarkEvery would also cut the steps, but it costs more marks for every buffer, including the ones that are only written and streamed, and it still leaves the last line of a group as the worst case. Remembering the last place looked up would need state that const readers change and that every rewrite must invalidate. Walking from the nearer known place needs no extra memory and no new invariant, so I prefer it.

Going backward needs care with its own cost. EndOf uses memchr, which is fast on long lines, but the standard library has no counterpart that searches from the end, and a plain byte loop over a line of many kilobytes could turn a saving into a loss. I therefore add a small file-local helper, LineStart, that moves back eight bytes at a time while the word holds no line end, and finishes the last few bytes one by one.

The word test relies on the line end being the byte FF. Complementing the word turns each such byte into zero, and the usual zero-byte test says whether there is one. It is exact about whether such a byte exists, though a borrow can blur which byte it is, so I use it only for the yes-or-no answer and let the byte loop find the position. That also makes byte order irrelevant. A static_assert next to the helper ties it to the value of kPackedLineEnd. For the bytes "ab", FF, "cdef", FF with the line end at offset 7, fewer than eight bytes precede it, so the byte loop alone runs and stops at 3, where "cdef" starts.

Chunk boundaries are the main edge case. A mark can stand at offset 0 of a chunk, and the line before it then ends at the size of the previous chunk. The backward walk moves to that place before it looks for a line start. The result is the same place the forward walk gives, because After already turns the end of a full chunk into offset 0 of the next one, so every line start has a single representation. An empty line at the very start of a chunk works too: its line end is at offset 0, and LineStart returns 0 without reading anything.

Handed chunks stay handled by the existing correction. If the mark lies in a chunk whose storage is gone, the forward walk begins at the first chunk kept and the distance ahead becomes i - handedLines_. The comparison has to use that corrected distance, so it comes after the correction. The backward walk cannot run into released storage, because it stops at line i, which the assert already requires to be at or behind handedLines_. I extend the assert with i < lines_, since lines_ - i is only meaningful under that condition.

When the two distances are equal I keep the forward walk, since memchr is probably the faster of the two searches. Line 32 of a full group, for example, is 32 steps from either mark and is still found as it is today.

Packed has a second cost: after finding the start, it always searches for the end. For the last line that end is already known, because its chunk holds nothing behind its line end, so it is chunk.size - 1. Without this, a long last line would be read once backward and once forward.

The TPieces constructor deserves the same treatment. When it is asked for all the lines, it looks up the last one and then its end, only to arrive at the size of the last chunk. I set the two end fields from there directly. The early return for lines already handed over stays first, so an entirely streamed buffer still gives no pieces, and a smaller number of lines keeps the lookup it has.

Tests should check every index against a plain list of strings, with line counts around the group size such as 1, 63, 64, 65 and 129, and with empty lines among them. They should also force a chunk change within a group, so that the backward walk crosses it, and include lines both shorter and much longer than eight bytes, some with non-ASCII text whose bytes have the high bit set. A buffer with a sink, read from Handed() onward, covers the corrected distance. Reading all pieces and comparing them with the joined lines covers the constructor.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "PackedLines.h"
 #include "platform/Platform.h"
 
 static_assert(TExMemBuffer::kLineEnd == kPackedLineEnd);
+
+namespace {
+
+// The test of a whole word in LineStart looks for this very byte.
+static_assert(kPackedLineEnd == '\xFF');
+
+// Where the line whose line end is at `end` starts in the chunk `bytes`:
+// behind the last line end before it, or at the chunk's start. The standard
+// library has no memchr that searches from the end, so the bytes are passed
+// a word at a time, which keeps a long line cheap to go back over.
+size_t LineStart(const char* bytes, size_t end) {
+  constexpr uint64_t kOnes = ~uint64_t{0} / 0xFF;  // 01 in every byte
+  constexpr uint64_t kHighs = kOnes << 7;          // 80 in every byte
+  size_t start = end;
+  while (start >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + start - sizeof(word), sizeof(word));
+    // A byte FF is a zero byte of the complement; this tells whether there is
+    // one, not where, so the bytes of such a word are left to the loop below.
+    if (((~word - kOnes) & word & kHighs) != 0) break;
+    start -= sizeof(word);
+  }
+  while (start > 0 && bytes[start - 1] != kPackedLineEnd) --start;
+  return start;
+}
+
+}  // namespace
 
 std::unique_ptr<std::byte[]> NewChunk(size_t bytes, bool populate) {
   std::unique_ptr<std::byte[]> chunk = std::make_unique_for_overwrite<std::byte[]>(bytes);
@@ -34,22 +62,47 @@
 }
 
 TExMemBuffer::TPlace TExMemBuffer::Start(size_t i) const {
-  assert(i >= handedLines_);
-  TPlace at = marks_[i / kMarkEvery];
-  size_t k = i % kMarkEvery;
+  assert(i >= handedLines_ && i < lines_);
+  // The line is reached from the nearer of two known places. The one at or
+  // before it is its mark, `ahead` lines away.
+  const size_t mark = i / kMarkEvery;
+  TPlace at = marks_[mark];
+  size_t ahead = i % kMarkEvery;
   // The mark may lie in a chunk handed over; the first chunk kept starts
   // with the first line kept.
   if (at.chunk < handedChunks_) {
     at = TPlace{handedChunks_, 0};
-    k = i - handedLines_;
+    ahead = i - handedLines_;
   }
-  for (; k > 0; --k) at = After(at.chunk, EndOf(at));
-  return at;
+  // The one behind it is the next mark, or the end of the bytes written when
+  // no mark follows, `back` lines away.
+  TPlace behind{chunks_.size() - 1, chunks_.back().size};
+  size_t back = lines_ - i;
+  if (mark + 1 < marks_.size()) {
+    behind = marks_[mark + 1];
+    back = (mark + 1) * kMarkEvery - i;
+  }
+  if (ahead <= back) {
+    for (; ahead > 0; --ahead) at = After(at.chunk, EndOf(at));
+    return at;
+  }
+  for (; back > 0; --back) {
+    // The line before the start of a chunk is the last of the chunk before.
+    while (behind.offset == 0) {
+      --behind.chunk;
+      behind.offset = chunks_[behind.chunk].size;
+    }
+    behind.offset = LineStart(chunks_[behind.chunk].Bytes(), behind.offset - 1);
+  }
+  return behind;
 }
 
 std::string_view TExMemBuffer::Packed(size_t i) const {
   const TPlace at = Start(i);
-  return std::string_view(chunks_[at.chunk].Bytes() + at.offset, EndOf(at) - at.offset);
+  const TChunk& chunk = chunks_[at.chunk];
+  // Nothing follows the last line's end in its chunk.
+  const size_t end = i + 1 == lines_ ? chunk.size - 1 : EndOf(at);
+  return std::string_view(chunk.Bytes() + at.offset, end - at.offset);
 }
 
 char* TExMemBuffer::NewLine(size_t bytes) {
@@ -113,6 +166,12 @@
 TExMemBuffer::TPieces::TPieces(const TExMemBuffer& buffer, size_t lines)
     : buffer_(buffer), chunk_(buffer.handedChunks_) {
   if (lines <= buffer.handedLines_) return;
+  if (lines == buffer.lines_) {
+    // All the lines: they end where the bytes written end.
+    endChunk_ = buffer.chunks_.size() - 1;
+    endOffset_ = buffer.chunks_.back().size;
+    return;
+  }
   const TPlace last = buffer.Start(lines - 1);
   endChunk_ = last.chunk;
   endOffset_ = buffer.EndOf(last) + 1;
